When a post table that does name glyphs leaves one unnamed, the glyph is called by its id even if another glyph already carries that name, so two glyphs share it. Such a made-up name should get ".alt1", or the next free number, keeping the glyphs distinguishable.

For a post table of any version but `postVersion3`, `nameUnnamedGlyphs` gives each empty entry of `names` the result of `numberedGlyphName` and never looks at the names already present. Nothing stops a font from naming some glyph "glyph00003" itself. With `names` holding ".notdef", "A", "glyph00003" and an empty entry, glyph 3 also becomes "glyph00003", and the name no longer says which of glyphs 2 and 3 is meant. Both the importer and the font class take their made-up names from this function, so one check here serves both.

I want glyph 3 to become "glyph00003.alt1" in that example, and "glyph00003.alt2" if the font also uses "glyph00003.alt1". The ".alt" ending is what the cmap naming already adds to repeated names. The made-up name has to give way rather than the font's own, because a name that the post table states should stay as it is. `numberedGlyphName` itself should also stay a plain function of the id, so the search for a free name belongs in a separate helper that only this branch uses.

The names in use have to be gathered from the whole vector, not just from lower ids, since the glyph that owns "glyph00003" may come later. A hash set of views is enough: the vector is not written until the loop at the end, after every name has been chosen. I fill the set at the first empty entry, so a font that names every glyph doesn't pay for it. Made-up names need not go into the set, because their five-digit ids already keep them apart from each other.

Without a clash the result is unchanged: an unnamed glyph 3 is still "glyph00003". Tests should pin that case, a clash with a lower id and with a higher id, and the step to ".alt2". They should also check that the font's own name survives.

@@ -184,6 +184,16 @@
   }
 }
 
+// The numbered name of a glyph; when that is taken, ".alt1" is added, or
+// ".alt2" when that is taken too, and so on.
+util::String unusedNumberedName(GlyphId id, const std::unordered_set<std::string_view> &taken) {
+  util::String numbered = numberedGlyphName(id);
+  util::String name = numbered;
+  for (unsigned alternate = 1; taken.contains(name.view()); ++alternate)
+    name = numbered + ".alt" + util::String::number(alternate);
+  return name;
+}
+
 }  // namespace
 
 util::String numberedGlyphName(GlyphId id) { return "glyph" + util::String::number(id, 10, 5); }
@@ -261,8 +271,13 @@
     madeUp.reserve(names.size());
     for (std::size_t id = 0; id < names.size(); ++id) madeUp.emplace_back(GlyphId(id), std::move(fromCmap[id]));
   } else {
-    for (std::size_t id = 0; id < names.size(); ++id)
-      if (names[id].empty()) madeUp.emplace_back(GlyphId(id), numberedGlyphName(GlyphId(id)));
+    // The names post gives, of all glyphs; gathered at the first unnamed one.
+    std::unordered_set<std::string_view> taken;
+    for (std::size_t id = 0; id < names.size(); ++id) {
+      if (!names[id].empty()) continue;
+      if (taken.empty()) taken.insert(names.begin(), names.end());
+      madeUp.emplace_back(GlyphId(id), unusedNumberedName(GlyphId(id), taken));
+    }
   }
   for (const auto &[id, name] : madeUp) names[id] = name.view();
   return madeUp;
